The settings window tests open the window from the title strip and work its check boxes with the mouse alone. The design also promises keyboard use: Space or Enter on the title strip, a fixed Tab order, and Space on the focused control. Nothing here checks that, so a user without a mouse could lose access unnoticed. Run the tests that tick boxes with the mouse and again with the keyboard, check that both title strip keys open the window and that Tab follows the designed order, and check that OK closes the window and stores its place either way.

The helper `clickBox` finds a `QCheckBox` by its caption and sends a mouse click six pixels in from its left edge. `Program::withSettings` likewise has one way in, a mouse click at the centre of `ZEL_TITLE`. So each test that opens the window and ticks a box exercises only the mouse path, however thorough its checks on the result are.

The program promises more than that. The layout header says that the title strip opens the settings window on Space or Enter while it has the focus, and that the settings window's tab order is the ten enable boxes, then OK, then "Always On Top". A broken focus order or a title strip that ignores keys would leave the present mouse-driven steps passing.

I want the behaviour checks themselves to run under both kinds of input, not a separate and weaker set for the keyboard. What matters about ticking slot 7 is that the main window's box appears and the store gains `ENABLE_PW_7=1`, and those facts should hold whichever way the box was ticked. Qt Test's data-driven form fits: an `Input` column with a mouse row and a keyboard row, and a test body that passes the value on.

Copying each test into a keyboard twin would be the obvious alternative, but the pairs would drift apart. Supplying the column through `initTestCase_data` would run the whole class twice, including the off-screen placement test, which ticks nothing and gains nothing from a second pass. I therefore give `_data` functions only to the tests that press something, and they share `addInputRows`.

`clickBox` becomes `press`, which takes the `Input` as well. It still looks the control up by its caption, because the literal captions in the tests are part of what a user sees, and a lookup by object name would quietly drop that check. It searches `QAbstractButton` instead of `QCheckBox`, so the same function can work the OK button.

For the mouse, `press` keeps the same button, the same point and the same window handle as now. For the keyboard, it sends Tab to the dialog's window until `dialog.focusWidget()` is the wanted control, then sends Space. The number of Tabs is limited by the size of the layout's `tabOrder()`, so a control that Tab cannot reach ends the loop instead of hanging it. In that case no Space is sent, and the check that follows in the test fails.

Slot 3 in the colour test shows the difference. Under the present lines, "Enable Process Watcher - 3" always receives a click at x = 6 and half its height. In the keyboard row, with the focus starting on `ENABLE_PW_1`, two Tabs reach it and Space unticks it. When the test ticks it again after `process.stop()`, the focus is already there, so the loop sends no Tab and Space alone acts.

I compare against `dialog.focusWidget()` and not `QApplication::focusWidget()` inside `press`. The former is the dialog's own focus child and is meaningful even before the window manager has activated the window, so the helper does not depend on the moment of activation. The Tab order test is different, since it is about where the user's keyboard really is, and it waits for the application's focus widget to be `ENABLE_PW_1` before it starts.

On the opening side, `Program` keeps the input it was constructed with, defaulting to the mouse, so `Program program;` and the construction with only an ini text behave as they do now. `withSettings` gains an optional key, with Space as the default, which it uses only for keyboard input. In that case it gives the title label the focus and sends the key to the main window's handle. The modal loop then presumably runs inside that call just as it does inside the mouse click, and the `watch` timer finds the dialog in the same way.

The exposure wait stays. If the main window is never exposed, `withSettings` now returns false directly, which is the value that `opened` has at that point today, so the callers' `QVERIFY` fails as before.

One new test opens the window with Space and then with Return from the same `Program`, which also shows that the strip works again after the window has been dismissed. Another walks the order: `dialog.focused()` must name the enable box of slot 1, then of slot 2 and so on up to `keys::kSlotCount`, then OK, then "Always On Top". The expected names come from the layout table, so the test states the order and does not spell every object name again.

The OK test moves the dialog to (300, 240), waits until the frame is there, and presses OK. At 96 dots per inch a pixel is 15 twips, so the store must then hold `SettingsScreenLeft=4500` and `SettingsScreenTop=3600`. It also has to verify that the dialog is no longer visible while still inside the callback. Otherwise the `reject()` that `withSettings` uses for a window left open could store the place on its own and hide an OK button that does nothing.

For OK I take the caption from `layout::settingsWindow::okButton()`, since the test is about what the button does and not about its wording. That is also why the file includes `layout.h` directly, although the window headers probably bring it in already.

The existing expectations stay in place: the stored lines, the colours and their timeouts, and the keeper running after "Always On Top" is ticked. The cost is time, because the colour test waits for real poll ticks and now does so in two rows. I accept that, because that test shows best that a keyboard toggle really stops and restarts a slot.

@@ -1,3 +1,4 @@
+#include "layout.h"
 #include "namedprocess.h"
 #include "processprobe.h"
 #include "qtmainwindow.h"
@@ -15,13 +16,42 @@
 // server under openbox, driven by clicks, keys and the window manager's own close, checked
 // against the store file on disk and the main window's boxes.
 
-// Clicks the check box with this caption on its indicator, through the window as a user does.
-static void clickBox(QtSettingsWindow &dialog, const QString &caption)
-{
-    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-        if (box->text() == caption)
+// What a test works the windows with.
+enum class Input
+{
+    Mouse,
+    Keyboard,
+};
+Q_DECLARE_METATYPE(Input)
+
+// The rows of a test that runs once with each input.
+static void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("keyboard") << Input::Keyboard;
+}
+
+// Works the check box or button with this caption, through the window as a user does: a click
+// near its left edge, where a check box has its indicator, or Tab until it has the focus and then
+// Space. A control that Tab does not reach is left alone, and the test's next check fails.
+static void press(QtSettingsWindow &dialog, const QString &caption, Input input)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->text() != caption)
+            continue;
+        if (input == Input::Mouse) {
             QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                              box->mapTo(&dialog, QPoint(6, box->height() / 2)));
+                              button->mapTo(&dialog, QPoint(6, button->height() / 2)));
+            return;
+        }
+        const std::size_t stops = layout::settingsWindow::window().tabOrder().size();
+        for (std::size_t i = 0; i < stops && dialog.focusWidget() != button; ++i)
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        if (dialog.focusWidget() == button)
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+        return;
+    }
 }
 
 // The program as it starts: a store on a private directory, the main window loaded and shown.
@@ -33,8 +63,9 @@
     std::unique_ptr<platform::ZOrder> zorder = platform::createZOrder("xcb");
     QtMainWindow main;
     ZEL_VANTO_MAIN behaviour{main, store, probe, *zorder};
-
-    explicit Program(const QByteArray &ini = {})
+    Input input; // what opens the settings window
+
+    explicit Program(const QByteArray &ini = {}, Input by = Input::Mouse) : input(by)
     {
         files.writeIni(ini);
         main.bind(behaviour);
@@ -44,9 +75,11 @@
     bool shown(int n) { return main.boxWidget(n)->isVisible(); }
     QColor colour(int n) { return main.boxWidget(n)->palette().color(QPalette::Base); }
 
-    // Clicks the title strip and runs `whileOpen` once the settings window is up, modal and framed.
+    // Clicks the title strip, or presses `titleKey` on it when the input is the keyboard, and runs
+    // `whileOpen` once the settings window is up, modal and framed.
     // A window left open (a failed check) is dismissed, so a failure never hangs the modal loop.
-    template <typename WhileOpen> bool withSettings(WhileOpen whileOpen)
+    template <typename WhileOpen>
+    bool withSettings(WhileOpen whileOpen, Qt::Key titleKey = Qt::Key_Space)
     {
         bool opened = false;
         QTimer watch;
@@ -63,8 +96,14 @@
         });
         watch.start(10);
         auto *title = main.findChild<QLabel *>(QStringLiteral("ZEL_TITLE"));
-        if (QTest::qWaitForWindowExposed(&main))
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        if (input == Input::Mouse) {
             QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, title->geometry().center());
+        } else {
+            title->setFocus();
+            QTest::keyClick(main.windowHandle(), titleKey);
+        }
         return opened;
     }
 };
@@ -74,9 +113,11 @@
     Q_OBJECT
 
 private slots:
+    void opensModalActsAtOnceAndStoresItsPlaceOnClose_data() { addInputRows(); }
     void opensModalActsAtOnceAndStoresItsPlaceOnClose()
     {
-        Program program;
+        QFETCH(Input, input);
+        Program program({}, input);
         const QPoint moved(300, 240);
         QVERIFY(program.withSettings([&](QtSettingsWindow &dialog) {
             QCOMPARE(dialog.windowTitle(), "ZEL-VANTO - SETTINGS");
@@ -91,7 +132,7 @@
             auto *credit = dialog.findChild<QLabel *>("ZEL_VANTO_CREATOR");
             QTest::mouseDClick(credit, Qt::LeftButton);
 
-            clickBox(dialog, "Enable Process Watcher - 7");
+            press(dialog, "Enable Process Watcher - 7", input);
             QVERIFY(program.shown(7));
             QVERIFY(program.files.readIni().contains("\nENABLE_PW_7=1\n"));
 
@@ -112,19 +153,21 @@
         }));
     }
 
+    void untickedSlotStopsPollingAndKeepsItsColour_data() { addInputRows(); }
     void untickedSlotStopsPollingAndKeepsItsColour()
     {
+        QFETCH(Input, input);
         NamedProcess process(QStringLiteral("zvsetw"));
-        Program program("[Settings]\nPROCESS_TEXTBOX_3=zvsetw\n");
+        Program program("[Settings]\nPROCESS_TEXTBOX_3=zvsetw\n", input);
         QVERIFY(program.withSettings([&](QtSettingsWindow &dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(program.colour(3), QColor(Qt::green), 2500);
-            clickBox(dialog, "Enable Process Watcher - 3");
+            press(dialog, "Enable Process Watcher - 3", input);
             QVERIFY(!program.shown(3));
             QVERIFY(!program.behaviour.watcherSlots().slot(3).isEnabled());
 
             // Ticked again after the process has ended: its last colour until its next tick.
             process.stop();
-            clickBox(dialog, "Enable Process Watcher - 3");
+            press(dialog, "Enable Process Watcher - 3", input);
             QVERIFY(program.shown(3));
             QCOMPARE(program.colour(3), QColor(Qt::green));
             QTRY_COMPARE_WITH_TIMEOUT(program.colour(3), QColor(Qt::red), 2500);
@@ -140,8 +183,50 @@
         }));
     }
 
+    void titleStripOpensOnSpaceAndEnter()
+    {
+        Program program({}, Input::Keyboard);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QVERIFY(program.withSettings([](QtSettingsWindow &) {}, key));
+    }
+
+    void tabWalksTheBoxesThenOkThenAlwaysOnTop()
+    {
+        Program program({}, Input::Keyboard);
+        QVERIFY(program.withSettings([&](QtSettingsWindow &dialog) {
+            QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QWidget *>("ENABLE_PW_1"));
+            for (int n = 1; n <= keys::kSlotCount; ++n) {
+                QCOMPARE(dialog.focused(), layout::settingsWindow::enableBox(n).name);
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+            }
+            QCOMPARE(dialog.focused(), layout::settingsWindow::okButton().name);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+            QCOMPARE(dialog.focused(), layout::settingsWindow::alwaysOnTopBox().name);
+        }));
+    }
+
+    void okClosesAndStoresItsPlace_data() { addInputRows(); }
+    void okClosesAndStoresItsPlace()
+    {
+        QFETCH(Input, input);
+        Program program({}, input);
+        const QPoint moved(300, 240);
+        QVERIFY(program.withSettings([&](QtSettingsWindow &dialog) {
+            dialog.move(moved);
+            QTRY_COMPARE(dialog.frameGeometry().topLeft(), moved);
+            press(dialog, QString::fromStdString(layout::settingsWindow::okButton().caption), input);
+            // Closed by OK itself, not by the dismissal of a window left open.
+            QTRY_VERIFY(!dialog.isVisible());
+        }));
+        const QByteArray ini = program.files.readIni();
+        QVERIFY(ini.contains("\nSettingsScreenLeft=4500\n")); // twips
+        QVERIFY(ini.contains("\nSettingsScreenTop=3600\n"));
+    }
+
+    void alwaysOnTopStartsTheKeeper_data() { addInputRows(); }
     void alwaysOnTopStartsTheKeeper()
     {
+        QFETCH(Input, input);
         // Another window, marked above; with the keeper off it keeps its mark.
         QWidget other(nullptr, Qt::WindowStaysOnTopHint);
         other.show();
@@ -153,9 +238,9 @@
         };
         QTRY_VERIFY(markedAbove());
 
-        Program program;
-        QVERIFY(program.withSettings([&](QtSettingsWindow &dialog) {
-            clickBox(dialog, "Always On Top");
+        Program program({}, input);
+        QVERIFY(program.withSettings([&](QtSettingsWindow &dialog) {
+            press(dialog, "Always On Top", input);
             QVERIFY(program.behaviour.keeper().isRunning());
         }));
         // In the foreground it loses its mark at the keeper's next tick.
